Several tests for checksums, checked regions and mapped files promise more than they check. The checksum test names a byte tail that its input does not have. No check covers damage inside a short last block. The directory case can pass on an error value left by the FIFO case. After another program truncates or overwrites a mapped file, the test sees that the file changed, but not that it holds what was written. The replaced-file test does not look at the path or write there afterwards. Make these tests check these points, so that such regressions fail.

These tests guard the code that lets a reader use stored bytes in place, so a check that passes for the wrong reason is worse than a missing one. I find five spots where a comment or a test name states something that the assertions do not establish. They share one purpose, which is to make the tests check what they claim.

The clearest fault is in EveryByteAndTheLengthCount. Its comment says that a bit is flipped in each of the stride, word and byte tails, but the input is pattern(1000). checksum64 works on four lanes over 32-byte strides, so a word is probably 8 bytes. 1000 is 31 strides (992 bytes) plus exactly 8 bytes, which leaves no byte tail. Position 990 still lies in the last stride and position 999 is the end of the single word. If the byte tail were skipped altogether, all five flips would still change the sum.

A length of 1007 gives 31 strides, one word and 7 single bytes, at positions 1000 to 1006. I could extend the list of positions, but a chosen list is how the gap arose, and the test name says every byte. Looping over all 1007 positions hashes about one megabyte in total, which is negligible. It also includes the five old positions, so nothing is lost. The contract of checksum64 says that the value depends on every byte, so the loop expects nothing new of it.

For CheckedBytes, the cases beside region.checkAll() ask for ranges that start at the end of the region or run past it. Those are refused by the bounds test in require before any checksum is looked at. checkAll() then answers false without saying which block failed. None of this shows that a short last block is compared with its own checksum, and a mistake in the length hashed for that block is easy to make.

I add a region of kBlockSize + 100 bytes, that is 4196, and flip a bit in its last byte, at offset 4195, after the sums are taken. Requiring the first 4096 bytes succeeds and leaves one block checked. Requiring the single byte at offset 4096 must throw, although that byte is itself undamaged, because the block holding it is not what was written. I ask twice, because a refused block must not be remembered as sound, and checkedBlocks() must still be 1 afterwards. A separate region is simpler than damaging the existing one further, since that one also expects reads to succeed.

In OpensRegularFilesOnlyAndSaysWhy the problem is a stale variable. The FIFO case leaves error at kNotRegularFile, and the directory case then expects the same value. Suppose open returned null for a directory and never wrote to error: today the comparison is kNotRegularFile against kNotRegularFile and passes. With error set back to 0 before the call, it would be 0 against -1 and fail. MappedFile::open promises to fill in the error whenever it returns null, so the stricter check asks only for what is already documented. The FIFO case needs no reset, because error holds ENOENT before it.

The truncate and overwrite test says in its comment that the file then holds what the other program wrote. What it checks at the end is that the identity differs. Identity carries the device, inode, size and modification time, so it only shows that something changed. For the seek and write command, a file with a single altered byte and a new modification time would pass now. I therefore keep the expected contents beside each command: an empty file, the first 100 bytes, and the original with 9000 zero bytes from offset 4000. The last one follows from bytes(9000) in Python, which yields zeros.

A small struct with a structured binding keeps each command and its result together, and change + path goes on working as it stands. Parallel arrays would be shorter but easy to get out of step. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print two strings of about 3 MB. The new check runs for both values of inPlace, so it also shows that our private copy does not end up in the file.

ReplacedFileKeepsTheOldBytes checks the mapping right after the rename and stops there. It does not confirm that the path now leads to the new file, nor that the mapping stays undisturbed when someone writes to that path later. I read "new" back through the path, write "newer" there, and then repeat the two assertions on the mapping. The lease belongs to the old file rather than to the name, so that write should raise no notice and mappedInPlace() should stay true.

All of this stays within the tests. The helpers I rely on, TempFolder::read and dir.write, already exist, and std::string::replace covers the overwritten contents, so no new include is needed. Where I replace a check, the new one includes the old cases, and the other checks keep their form.

@@ -35,12 +35,13 @@
 } // namespace
 
 TEST(Checksum, EveryByteAndTheLengthCount) {
-    const std::string bytes = pattern(1000);
+    // 31 strides of 32 bytes, a word of 8 and 7 single bytes: no tail is empty.
+    const std::string bytes = pattern(31 * 32 + 8 + 7);
     const uint64_t sum = checksum64(bytes.data(), bytes.size());
     EXPECT_EQ(sum, checksum64(bytes.data(), bytes.size()));
-    // One flipped bit anywhere (in each of the stride, word and byte tails)
+    // One flipped bit in any byte (of the strides, the word and the byte tail)
     // changes the sum; so does a zero byte more or less.
-    for (size_t at : {0ul, 31ul, 500ul, 990ul, 999ul}) {
+    for (size_t at = 0; at < bytes.size(); ++at) {
         std::string flipped = bytes;
         flipped[at] ^= 0x10;
         EXPECT_NE(checksum64(flipped.data(), flipped.size()), sum) << at;
@@ -71,6 +72,19 @@
     EXPECT_THROW(region.require(bytes.data() + bytes.size() - 2, 4), DamagedBytesException);
     EXPECT_FALSE(region.checkAll());
 
+    // The short last block is checked to its last byte, and a refused block
+    // is not taken for a sound one when asked for again.
+    std::string cut = pattern(CheckedBytes::kBlockSize + 100);
+    const std::vector<uint64_t> cutSums = blockSums(cut);
+    cut[cut.size() - 1] ^= 1;
+    CheckedBytes shortBlock(cut.data(), cut.size(), cutSums);
+    EXPECT_NO_THROW(shortBlock.require(cut.data(), CheckedBytes::kBlockSize));
+    for (int time = 0; time < 2; ++time)
+        EXPECT_THROW(shortBlock.require(cut.data() + CheckedBytes::kBlockSize, 1),
+                     DamagedBytesException);
+    EXPECT_EQ(shortBlock.checkedBlocks(), 1u);
+    EXPECT_FALSE(shortBlock.checkAll());
+
     // Too few sums leave the tail unprovable.
     const std::string sound = pattern(3 * CheckedBytes::kBlockSize);
     const std::vector<uint64_t> all = blockSums(sound);
@@ -90,6 +104,7 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(MappedFile::open(fifo, {}, &error), nullptr); // never waits for a writer
     EXPECT_EQ(error, kNotRegularFile);
+    error = 0; // the FIFO's answer must not pass for the folder's
     EXPECT_EQ(MappedFile::open(dir.folder(), {}, &error), nullptr);
     EXPECT_EQ(error, kNotRegularFile);
 
@@ -106,12 +121,21 @@
     TempFolder dir;
     const std::string bytes = pattern(3 * 1024 * 1024 + 5);
     // Shell redirection truncates; python writes into the file in place.
-    const std::string changes[] = {
-        ": > ",
-        "python3 -c 'import sys; f=open(sys.argv[1],\"r+b\"); f.truncate(100)' ",
-        "python3 -c 'import sys; f=open(sys.argv[1],\"r+b\"); f.seek(4000); f.write(bytes(9000))' ",
+    struct Change {
+        std::string command; // the file's path goes after it
+        std::string after;   // what the file holds then
     };
-    for (const std::string& change : changes) {
+    std::string overwritten = bytes;
+    overwritten.replace(4000, 9000, 9000, '\0');
+    const Change changes[] = {
+        {": > ", ""},
+        {"python3 -c 'import sys; f=open(sys.argv[1],\"r+b\"); f.truncate(100)' ",
+         bytes.substr(0, 100)},
+        {"python3 -c 'import sys; f=open(sys.argv[1],\"r+b\"); "
+         "f.seek(4000); f.write(bytes(9000))' ",
+         overwritten},
+    };
+    for (const auto& [change, after] : changes) {
         for (bool inPlace : {true, false}) {
             const std::string path = dir.write("data", bytes);
             const auto file = MappedFile::open(path, {.mapInPlace = inPlace}, nullptr);
@@ -128,6 +152,8 @@
             MappedFile::Identity now;
             ASSERT_TRUE(MappedFile::identify(path, now));
             EXPECT_NE(now, file->identity()) << command;
+            // Not EXPECT_EQ, which would print megabytes when it fails.
+            EXPECT_TRUE(TempFolder::read(path) == after) << command;
         }
     }
 }
@@ -141,6 +167,13 @@
     ASSERT_NE(file, nullptr);
     const std::string other = dir.write("other", "new");
     ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+    EXPECT_TRUE(file->mappedInPlace());
+    EXPECT_EQ(std::string_view(file->data(), file->size()), pattern(10000));
+    // The path leads to the new file; writing there does not touch the old
+    // one, so the mapping stays as it is.
+    EXPECT_EQ(TempFolder::read(path), "new");
+    dir.write("data", "newer");
+    EXPECT_EQ(TempFolder::read(path), "newer");
     EXPECT_TRUE(file->mappedInPlace());
     EXPECT_EQ(std::string_view(file->data(), file->size()), pattern(10000));
 }
